The insertion tests judge a tree mostly once it is fully grown, and only for a handful of hand-picked orders. An insertion that exchanged or re-hung existing records on the way, yet ended in the right shape, would pass, although callers may keep links to nodes across insertions. The shape tests should check at every step that a new element arrives as a leaf, that everything else stays as it was, and that a duplicate changes nothing. Every order of a small set, one element repeated, should be covered too, and repeated elements should release no memory.

The parameterised shape test hands the whole order to build, then compares shape(x) with the literal and asks valid_tree for its verdict. Both checks run once, after the last element. They say nothing about the intermediate trees, and they describe the tree by its elements, not by the records that hold them. The shape text has no room for an address.

That matters because of what the module promises. Links obtained from a query stay valid until the next removal, clearing or rotation, so an insertion is not on the list of operations that spoil them. Suppose an insertion exchanged the elements of two records and re-hung their subtrees to match. It could still end in the correct text and in a valid tree, while a link held by a caller would now lead to another element. The present comparison cannot tell the two apart.

The rule I want to check is simple: a new element comes in as a leaf, exactly one empty link starts to point at it, and all else is untouched. snapshot, which the support headers already supply, maps each record of a tree to its element and its three links. Comparing a snapshot from before with one from after is therefore the natural tool, provided the legitimate difference can be set aside.

I could look through the two maps for the one record whose child link differs, but that ties the test to the order of the fields in the Links tuple and needs a good deal of casework. Taking the new leaf off again is shorter. inserts_in_place finds the node, sets the link that leads to it to nullptr, compares the snapshot with the earlier one and puts the link back. If that link held something else before the insertion, the earlier snapshot records it and the comparison fails.

The link in question is the handle itself when the node has no parent, so the first insertion needs no separate branch: the tree is empty before, and it is empty again once the handle is cleared. For a duplicate the helper clears nothing, and the two snapshots must be equal as they stand. Writing the link back is then harmless, because it already has that value. The helper returns an AssertionResult, so a failure names the element concerned.

Take the order 3, 1, 2, 2, 1 as an example. With the present lines, it would be built in one go and only the final text "3(1(,2),)" would be compared. With the new lines, the third step must show 2 as a leaf, and clearing the droite link of 1 must give back the two records that existed after the second step. The fourth and fifth steps must leave the three records exactly as they are. Only then is the text compared.

The second gap is the choice of orders. The literals are good documentation, but each one is a shape that somebody thought of. Five distinct elements are few enough to try all their orders, and giving one of them twice puts the duplicate at every possible distance from its first occurrence. The sequence 1, 2, 3, 3, 4, 5 has 360 distinct permutations, and std::next_permutation visits each of them once because the vector starts out sorted.

Nobody wants 360 literals, so the expected text has to be computed, and it must not come from inserer. shape_from_order uses the other description of the same tree: the first element is the root, the smaller ones form the left subtree in the order they come, and the larger ones form the right subtree. It partitions vectors and never touches a node. Elements equal to the root are dropped, which is precisely what ignoring a duplicate means.

For 1, 4, 5, 3, 2, it takes 1 as the root with nothing on the left and 4, 5, 3, 2 on the right. That part has 4 as its root, 3, 2 on its left and 5 on its right, so the result is "1(,4(3(2,),5))", the literal already in the table. A reference that is itself wrong would be a poor judge, so the parameterised test also compares shape_from_order with every literal. The hand-written cases thus vouch for the computed ones, and the direct comparison of shape(x) with the literal stays.

In the exhaustive test, I also collect the shapes in a set and expect 42 of them, since that is the number of binary search trees on five distinct elements. This guards the test itself: if the loop stopped early or the text lost information, the count would fall short. The tree is cleared with vider after each order, which resets the handle to nullptr, so each order begins with an empty tree. I use the ASSERT forms inside the loop, with the order in the message, so that a fault is reported once and not hundreds of times.

Two literals join the table. The order 3, 1, 2, 2, 1 has a right child below a left one and repeats elements below the root. INT_MAX, INT_MIN, INT_MAX, INT_MIN repeats the two ends of the element range and must give "2147483647(-2147483648,)". The table already has a case with both extremes, but there each of them comes only once. This one therefore adds the equality comparison at the limits, alongside the ordering.

The allocation test already shows that a second round of the same ten elements allocates nothing. It does not look at releases, so a duplicate that freed a record would be caught only by whatever the later reads happened to find. allocation::releases counts calls of free with a non-null pointer, so I read it beside the allocation counter and expect a difference of 0. I compute the difference before the first EXPECT_EQ, so that nothing the assertions do can enter the count. The comment about building the string first now speaks of both counters.

The remaining changes follow from these. The opening comment says that results are compared with a literal, which is no longer the whole truth, so it now mentions the computed shapes and what an insertion leaves alone. The algorithm and set headers are needed for the permutations and the collected shapes. Nothing here asks for new behaviour from the module: the expectations follow from its stated contract, and the cost is a few thousand insertions into trees of at most five nodes.

@@ -1,20 +1,45 @@
 /*
  * Grows a binary search tree through its root handle and checks the single node, the first root,
- * the shape left by each insertion order and the sorted listing. The tests work on the x that
- * TreeTest supplies, which must start out empty, and compare a text form or captured output with a
- * literal. Allocation counts show when a node is created, and forced failures run in a child
- * process.
+ * what an insertion leaves alone, the shape left by each insertion order and the sorted listing.
+ * The tests work on the x that TreeTest supplies, which must start out empty, and compare a text
+ * form or captured output with a literal, or with a shape worked out from the order where the
+ * orders are too many to write out. Allocation counts show when a node is created, and forced
+ * failures run in a child process.
  */
 #include "allocation.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 
 namespace {
 
 using Insertion = TreeTest;
+
+// Inserts a into the tree behind px and checks that all else stays: a new element comes in as a
+// leaf, and without that leaf every record has the element and the links it had before; a
+// duplicate changes nothing.
+testing::AssertionResult inserts_in_place(ab_t *px, element_t a)
+{
+    const bool present = rechercher(*px, a) != nullptr;
+    const auto before = snapshot(*px);
+    inserer(px, a);
+    const ab_t n = rechercher(*px, a);
+    if (n == nullptr || (!present && (n->gauche != nullptr || n->droite != nullptr)))
+        return testing::AssertionFailure() << a << " is missing or not a leaf";
+    const ab_t up = n->parent;
+    ab_t &place = up == nullptr ? *px : (up->gauche == n ? up->gauche : up->droite);
+    if (!present)
+        place = nullptr;
+    const bool same = snapshot(*px) == before;
+    place = n;
+    if (!same)
+        return testing::AssertionFailure() << "inserting " << a << " changes other records";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Insertion, NewNodeHoldsTheElementAndNoLinks)
 {
@@ -34,6 +59,24 @@
     EXPECT_EQ(x->parent, nullptr);
 }
 
+// The shape that order must give, worked out without a tree: the first element is the root, the
+// smaller ones make the left subtree and the larger ones the right, each in the order they come.
+std::string shape_from_order(const std::vector<element_t> &order)
+{
+    if (order.empty())
+        return "";
+    const element_t root = order.front();
+    std::vector<element_t> smaller, larger;
+    for (element_t a : order) {
+        if (a != root)
+            (a < root ? smaller : larger).push_back(a);
+    }
+    const std::string text = std::to_string(root);
+    if (smaller.empty() && larger.empty())
+        return text;
+    return text + "(" + shape_from_order(smaller) + "," + shape_from_order(larger) + ")";
+}
+
 // The shape text puts the children in brackets after the element and leaves a missing one blank.
 // For 1, 4, 5, 3, 2, 4 goes right of 1, 5 and 3 go either side of 4, and 2 goes left of 3:
 // 1(,4(3(2,),5)).
@@ -47,7 +90,10 @@
 
 TEST_P(ShapeAfterInsertion, FollowsTheOrderOfInsertionAlone)
 {
-    build(GetParam().order);
+    for (element_t a : GetParam().order)
+        ASSERT_TRUE(inserts_in_place(&x, a));
+    // The literals also vouch for the computed shape that the exhaustive test relies on.
+    EXPECT_EQ(shape_from_order(GetParam().order), GetParam().shape);
     EXPECT_EQ(shape(x), GetParam().shape);
     EXPECT_TRUE(valid_tree(x));
 }
@@ -59,8 +105,28 @@
                                          ShapeCase{{1, 2, 3}, "1(,2(,3))"},
                                          ShapeCase{{1, 4, 5, 3, 2}, "1(,4(3(2,),5))"},
                                          ShapeCase{{2, 1, 3, 1, 2, 3}, "2(1,3)"},
+                                         ShapeCase{{3, 1, 2, 2, 1}, "3(1(,2),)"},
+                                         ShapeCase{{INT_MAX, INT_MIN, INT_MAX, INT_MIN},
+                                                   "2147483647(-2147483648,)"},
                                          ShapeCase{{0, INT_MIN, INT_MAX, -1, 1},
                                                    "0(-2147483648(,-1),2147483647(1,))"}));
+
+// One of the five elements is given twice, so that a duplicate comes at every possible moment.
+TEST_F(Insertion, EveryOrderOfFiveElementsGivesItsShapeInPlace)
+{
+    std::vector<element_t> order = {1, 2, 3, 3, 4, 5};
+    std::set<std::string> shapes;
+    do {
+        for (element_t a : order)
+            ASSERT_TRUE(inserts_in_place(&x, a)) << testing::PrintToString(order);
+        ASSERT_TRUE(valid_tree(x)) << testing::PrintToString(order);
+        ASSERT_EQ(shape(x), shape_from_order(order)) << testing::PrintToString(order);
+        shapes.insert(shape(x));
+        vider(&x);
+    } while (std::next_permutation(order.begin(), order.end()));
+    // There are 42 binary search trees of five elements, and each comes from some order.
+    EXPECT_EQ(shapes.size(), 42u);
+}
 
 TEST_F(Insertion, EachNewElementAllocatesOneNodeAndADuplicateNone)
 {
@@ -69,12 +135,15 @@
         inserer(&x, a);
         EXPECT_EQ(allocation::allocations() - before, 1) << a;
     }
-    // Taken before the counter is read, so that building the string cannot disturb the count.
+    // Taken before the counters are read, so that building the string cannot disturb the counts.
     const std::string before = shape(x);
     long allocations = allocation::allocations();
+    long releases = allocation::releases();
     for (element_t a : ten)
         inserer(&x, a);
+    releases = allocation::releases() - releases;
     EXPECT_EQ(allocation::allocations(), allocations);
+    EXPECT_EQ(releases, 0);
     EXPECT_EQ(shape(x), before);
 }
 
